The tests for mixing two looks check that mixed bytes have the right value, but they hardly look at what lies next to them. A vector path that writes a whole block at the end of a run spoils neighbouring bytes, and the path test still passes. Please make the tests fail when a mix changes bytes outside its run or pixels outside its rect, on each path the processor runs. Also cover short runs, including empty ones, and `ComposeBackground` with a rect that runs off the target. The mixing code itself stays as it is.

The path test already goes through `Avx512`, `Avx2` and `Portable`, skips those that `TzMixPathRuns` rejects, and compares each byte of `apart` and `inPlace` with `Formula`. That is a thorough check of the values inside the run. Its loop stops at `count`, however, and both vectors hold exactly `count` bytes, so a byte written behind the run belongs to no object that the test reads.

That matters because `count` is deliberately awkward. It is 65536 - 13, which is 65523, and 65523 bytes are 1023 blocks of 64 bytes plus 51 more. A path that finishes with a full 64-byte block instead of a partial one gets all 51 remaining bytes right and then writes 13 bytes past the end of the vector. Every `ASSERT_EQ` still passes. Only a sanitizer or a damaged heap would reveal the mistake, and neither can be relied on in a normal test run.

The header of the channel mix states the contract I want to hold the code to: `out[i]` is the mix for `i < count`. An implementation that touches `out[count]` breaks it. In the painters such a write probably lands in the pixels to the right of the rect or in the following row, where it would show up as a thin, wrongly coloured strip during a fade. This is a defect that the tests for this module should catch by themselves.

The simplest way to catch it is to give the output run known neighbours. I introduce a small `GuardedRun` that owns a vector with `kGuard` bytes on both sides of the run, all set to `kGuardByte`, and that can tell whether both guards still hold that value. With `kGuard` at 64, each guard is as wide as the largest block of the three paths. The spill of one misplaced block therefore stays inside memory that the test owns, and the failure is an ordinary assertion instead of undefined behaviour.

With the mistake above and a percent of 50, the first byte behind the run is mixed from base value 243 and overlay value 255, which gives 249. With the present vectors that 249 goes to memory behind `apart` and nothing compares it. With the guarded run it replaces a guard byte of 0xA5, which is 165, so `GuardsIntact` returns false and the test fails naming the percent. The path is already named by the `SCOPED_TRACE` around the loop.

I considered simply making the two vectors longer and comparing the tail in the loop. That would cover the end of the run but not its beginning, and an implementation that aligns its output by stepping backwards can go wrong there too. A helper that guards both sides costs a few lines and can be reused for a second test, so I prefer it. Since 64 is a multiple of the usual allocation alignment, the output also keeps the alignment it has in the plain vectors.

One long run is not enough, though. Its length has a single remainder for each block size, so the handling of the other remainders is not exercised path by path. I therefore add a test with each length from 0 to 130 bytes. The upper end goes just past two 64-byte blocks, so each remainder occurs, along with runs shorter than any block. Length 0 is worth having because an empty run must leave both guards alone, and a loop that runs its body once before testing would not.

In that test I compare the whole vector, guards included, with an expected `GuardedRun` filled from `Formula`. For a percent of 37 and a length of 1, base byte 11 and overlay byte 5 give 11 * 0.63 + 5 * 0.37 = 8.78, so the run must hold 9 between two untouched guards. I use `ASSERT_TRUE` on the comparison, with the percent and the length in the message, because printing the vectors would mostly show guard bytes.

The same test also calls the two forms of `Apply` that choose the path themselves: the one that mixes into the target, and the one that takes base and overlay separately. They accept any percent, so I include -7, 0, 100 and 107 next to 1, 37, 50 and 99. The paths, on the other hand, are documented for percents 1 to 99 only. The test skips the explicit paths for the other four values, so that it does not demand something the header does not promise.

The bitmap level needs its own check, because there the neighbours of a run are pixels of the same row. I add a test that puts a rect of each width from 1 to 70 inside rows that are 22 pixels wider on both sides. These 22 pixels are 66 bytes, again more than one 64-byte block. The rect covers rows 1 and 2 of a 4-row bitmap, so rows above and below are watched as well. The overlay is as wide as the whole target, so there is real overlay data available to spill.

Three percents are enough for that test, since the values themselves are not its subject. Even at 1 percent the mix is visible: red 200 with overlay red 10 becomes 198. A stray pixel therefore differs from its surroundings at each of the percents. Both `BlendBitmap` and `ComposeBackground` run against the same expected picture. That works because the base has the colour of the target, so copying it changes nothing and only the mix remains visible.

That choice of colours means the test says nothing about where the base lands, so clipping in `ComposeBackground` gets a separate test with numbered pixels. The header promises that the whole base is copied at the rect's corner, that the overlay is blended over the rect only, and that nothing outside a bitmap is touched. For the rect (-3, -2, 4, 3) and a percent of 50, target pixel (0, 0) must become (3, 2, 60). Pixel (4, 0) lies right of the rect but still under the base, so it must be (7, 2, 20). Pixel (7, 0) lies beyond the 10-pixel base and must keep (7, 0, 7).

The other rects cover a corner inside the target with the far side outside, a rect around the whole target, and one that starts so far to the left that base and overlay both end before column 0. In the last case the target must stay exactly as it was. I leave inverted rects out of this test, because it is about pictures that run off the edge and not about degenerate rectangles.

Nothing outside the tests has to change. All expectations come from the documented formula and clipping rules, so the current code should pass them, and a future change to the tail handling of a path would have to keep passing them. The only new header is `<cstddef>`, for `std::size_t` in the helper. The extra cost is small: the guards add 128 bytes per run, and the new tests work on short runs and small bitmaps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
     const double a = (100.0 - percent) / 100.0, b = 1.0 - a;
     return static_cast<int>(std::clamp(std::nearbyint(t * a + o * b), 0.0, 255.0));
 }
+
+// What surrounds a guarded run: on each side as many bytes as the widest vector block has.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// A run of count bytes between two guards; a mix that writes outside its run changes a guard.
+struct GuardedRun {
+    explicit GuardedRun(std::size_t count) : Bytes(count + 2 * kGuard, kGuardByte) {}
+
+    std::uint8_t* Data() { return Bytes.data() + kGuard; }
+    bool GuardsIntact() const {
+        const auto isGuard = [](std::uint8_t byte) { return byte == kGuardByte; };
+        return std::all_of(Bytes.begin(), Bytes.begin() + kGuard, isGuard) &&
+               std::all_of(Bytes.end() - kGuard, Bytes.end(), isGuard);
+    }
+
+    std::vector<std::uint8_t> Bytes;
+};
 
 TEST(BlendBitmap, HalvesRoundToEven) {
     Bitmap target = Filled(2, 1, MakeRgb(255, 1, 128));
@@ -95,6 +114,32 @@
     }
 }
 
+// A rect of every such width inside wider rows, with overlay pixels on all sides to spill: only
+// the pixels of the rect are mixed.
+TEST(BlendBitmap, RectInsideWiderRowsLeavesTheOtherPixels) {
+    constexpr std::int32_t kMargin = 22;  // 66 bytes, more than the widest vector block
+    for (std::int32_t width = 1; width <= 70; ++width) {
+        const Bitmap before = Filled(width + 2 * kMargin, 4, MakeRgb(200, 100, 50));
+        const Bitmap overlay = Filled(width + 2 * kMargin, 4, MakeRgb(10, 240, 130));
+        const Bitmap base = Filled(width, 2, MakeRgb(200, 100, 50));
+        const Rect rect{kMargin, 1, kMargin + width, 3};
+        for (const std::int32_t percent : {1, 50, 99}) {
+            const auto mixed = MakeRgb(std::uint8_t(Formula(200, 10, percent)),
+                                       std::uint8_t(Formula(100, 240, percent)),
+                                       std::uint8_t(Formula(50, 130, percent)));
+            Bitmap blended = before, composed = before, expected = before;
+            for (std::int32_t y = rect.Top; y < rect.Bottom; ++y) {
+                for (std::int32_t x = rect.Left; x < rect.Right; ++x) expected.SetPixel(x, y, mixed);
+            }
+            BlendBitmap(blended, overlay, rect, percent);
+            ComposeBackground(composed, base, overlay, rect, percent);
+            ASSERT_TRUE(SamePicture(blended, expected, "blend_inside")) << width << " " << percent;
+            ASSERT_TRUE(SamePicture(composed, expected, "compose_inside"))
+                << width << " " << percent;
+        }
+    }
+}
+
 // Each instruction-set path this processor has, not only the fastest that BlendBitmap takes:
 // all 65536 pairs at every percent, into a third run and in place, starting one byte into the
 // runs so that no block is aligned and the last one is partial.
@@ -110,13 +155,51 @@
         SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
         for (std::int32_t percent = 1; percent <= 99; ++percent) {
             const TzChannelMix mix(percent);
-            std::vector<std::uint8_t> apart(count), inPlace(base.begin() + 1, base.end() - 13);
-            mix.Apply(apart.data(), base.data() + 1, overlay.data() + 1, count, path);
-            mix.Apply(inPlace.data(), inPlace.data(), overlay.data() + 1, count, path);
+            GuardedRun apart(count), inPlace(count);
+            std::copy_n(base.begin() + 1, count, inPlace.Data());
+            mix.Apply(apart.Data(), base.data() + 1, overlay.data() + 1, count, path);
+            mix.Apply(inPlace.Data(), inPlace.Data(), overlay.data() + 1, count, path);
             for (std::size_t i = 0; i < count; ++i) {
                 const int want = Formula(base[i + 1], overlay[i + 1], percent);
-                ASSERT_EQ(apart[i], want) << "percent " << percent << " at " << i;
-                ASSERT_EQ(inPlace[i], want) << "percent " << percent << " at " << i << " in place";
+                ASSERT_EQ(apart.Data()[i], want) << "percent " << percent << " at " << i;
+                ASSERT_EQ(inPlace.Data()[i], want)
+                    << "percent " << percent << " at " << i << " in place";
+            }
+            ASSERT_TRUE(apart.GuardsIntact()) << "percent " << percent;
+            ASSERT_TRUE(inPlace.GuardsIntact()) << "percent " << percent << " in place";
+        }
+    }
+}
+
+// Runs of every length from none to just past two of the widest blocks, by the forms of Apply
+// that choose the path themselves and on each path: the run follows the formula and the guards
+// around it stay as they were.
+TEST(ChannelMix, ShortRunsMixTheirBytesAndNoOthers) {
+    std::vector<std::uint8_t> base(200), overlay(200);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        base[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        overlay[i] = static_cast<std::uint8_t>(i * 91 + 5);
+    }
+    for (const std::int32_t percent : {-7, 0, 1, 37, 50, 99, 100, 107}) {
+        const TzChannelMix mix(percent);
+        for (std::size_t count = 0; count <= 130; ++count) {
+            SCOPED_TRACE(testing::Message() << "percent " << percent << " count " << count);
+            GuardedRun start(count), expected(count), apart(count);
+            std::copy_n(base.begin(), count, start.Data());
+            for (std::size_t i = 0; i < count; ++i) {
+                expected.Data()[i] = std::uint8_t(Formula(base[i], overlay[i], percent));
+            }
+            GuardedRun inPlace = start;
+            mix.Apply(inPlace.Data(), overlay.data(), count);
+            mix.Apply(apart.Data(), base.data(), overlay.data(), count);
+            ASSERT_TRUE(inPlace.Bytes == expected.Bytes);
+            ASSERT_TRUE(apart.Bytes == expected.Bytes);
+            if (percent < 1 || percent > 99) continue;  // the paths are for 1..99
+            for (const TzMixPath path : {TzMixPath::Avx512, TzMixPath::Avx2, TzMixPath::Portable}) {
+                if (!TzMixPathRuns(path)) continue;
+                GuardedRun onPath = start;
+                mix.Apply(onPath.Data(), onPath.Data(), overlay.data(), count, path);
+                ASSERT_TRUE(onPath.Bytes == expected.Bytes) << "path " << static_cast<int>(path);
             }
         }
     }
@@ -227,6 +310,31 @@
     }
 }
 
+TEST(ComposeBackground, RectThatRunsOffTheTargetIsClipped) {
+    const Rect rects[] = {
+        {-3, -2, 4, 3},   // starts above and left of the target
+        {5, 3, 40, 40},   // runs past the target
+        {-2, -1, 11, 8},  // around the whole target
+        {-12, 0, 20, 6},  // base and overlay end left of the target
+    };
+    const Bitmap base = Numbered(10, 10, 20), overlay = Numbered(10, 10, 100);
+    for (const Rect& r : rects) {
+        Bitmap target = Numbered(8, 6, 7), expected = target;
+        ComposeBackground(target, base, overlay, r, 50);
+        for (std::int32_t y = 0; y < 6; ++y) {
+            for (std::int32_t x = 0; x < 8; ++x) {
+                const std::int32_t bx = x - r.Left, by = y - r.Top;
+                if (!base.Bounds().Contains(bx, by)) continue;
+                const int tag = r.Contains(x, y) ? Formula(20, 100, 50) : 20;
+                expected.SetPixel(
+                    x, y, MakeRgb(std::uint8_t(bx), std::uint8_t(by), std::uint8_t(tag)));
+            }
+        }
+        EXPECT_TRUE(SamePicture(target, expected, "compose_clip"))
+            << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    }
+}
+
 TEST(ComposeBackground, BaseThatIsTheTargetStaysInPlace) {
     Bitmap target = Numbered(5, 4, 7);
     ComposeBackground(target, target, Filled(5, 4, 0), Rect{1, 1, 5, 4}, 0);
